When `jpegFile` gets a JPG that already has an Exif block in the header segments behind its start marker, the result carries two Exif blocks, and their orientations can contradict each other. When the leading APP0 segment gives a length that runs past the end of the data, the picture data vanishes from the result. In the first case the result should hold just the new Exif block, with unrelated header segments such as XMP or comments kept. In the second case the data should be preserved. Both matter because the emulator's files serve as the reference for what arrives. Ordinary JPGs must come out as they do today.

`jpegFile` is meant to give a JPG an Exif block in place of whatever header it has. Today it inspects one spot: if bytes 2 and 3 are FF E0, it reads the length that follows and sets `rest` behind that segment. In every other case `rest` stays at 2. The result is the start marker, the new Exif segment and `jpeg.mid(rest)`. That is right for a file that opens with one well-formed JFIF header, and wrong for two other kinds of input.

The first kind is a JPG that already has an Exif block. Suppose a file made with orientation 1 goes through `jpegFile` again with orientation 6. It starts FF D8 FF E1, so the APP0 test fails, `rest` is 2 and the old Exif segment is copied behind the new one. The result says 6 and then 1. Which of the two a reader believes depends on the reader, so the file no longer states one orientation. The same happens when a JFIF header comes first and an Exif segment follows it, because the APP0 segment is skipped and nothing looks further.

The second kind is an APP0 segment whose length does not fit the data. Take 1000 bytes that start FF D8 FF E0 20 00. The length is 8192, so `rest` becomes 8196, and `mid` returns an empty array for a position that far out. What comes back is a start marker and an Exif block with no picture behind them. A length below 2 goes wrong differently: with 0, `rest` is 4, so the marker is skipped while its two length bytes stay behind as stray data.

Both faults have one cause: the code treats the header as a single optional segment and trusts its length. A JPG header is a run of segments, each with a marker, a length and a body. So I want to walk that run from position 2, decide for each segment whether the new Exif block replaces it, and stop at the first thing that is not a header segment.

A smaller fix would be a second `if` for FF E1 next to the one for FF E0. That handles an Exif segment in one fixed position, but it misses a comment or another application segment standing in front of it, and it would copy the unchecked length arithmetic. Returning the input unchanged whenever it already has an Exif block is no better, because the caller asks for a particular orientation and byte order and would silently not get them.

I split the walk into two helpers. `headerSegmentSize` answers for one position: it gives the size of the segment including its two marker bytes, or 0 if there is no usable header segment there. It accepts APP0 to APP15 and comments, and it requires a length of at least 2 that fits in the remaining bytes. `withoutReplacedHeaders` uses it to move through the file, and collects the segments that are to stay.

Deciding what to drop needs some care. APP0 segments go, since today's code already drops a leading one without looking at its body, and this also removes a JFXX extension that follows a JFIF header. APP1 is shared by Exif and XMP, so the marker alone is not enough. I drop an APP1 segment only when its body starts with the six bytes of the Exif identifier. The code that writes the new block uses the same `exifPrefix`, so what is written and what is recognised cannot drift apart.

For an ordinary file nothing changes. With an APP0 length of 16, the old code gives `rest` = 20. The new walk gets a segment size of 18 at position 2, drops the segment and arrives at 20 as well. If a quantisation table follows, its marker is neither an application segment nor a comment, so the walk ends and everything from byte 20 on is copied. The callers I know of pass the output of `jpegImage`, which probably opens with just such a JFIF header, so their files should stay the same byte for byte.

For the second run through `jpegFile`, assume the old Exif segment has a length field of 64. Its size is then 66, its body starts with the Exif identifier, and the walk continues at 68 without keeping it. Only the block with orientation 6 is left. For the 1000-byte example, the length of 8192 exceeds the 996 bytes that may belong to it, so the size is 0 and the walk ends at once. The 998 bytes behind the start marker all follow the new Exif segment. The damaged header is still damaged, but the picture data survives.

There are limits I accept. The walk ends at a damaged segment, so an Exif block behind one stays, because without a valid length there is no reliable way to find the next segment. Padding bytes of FF in front of a marker also end the walk, and so does the first table or frame marker. Anything beyond that point is copied as it stands, which is the safe direction for data I do not understand.

The guard at the top of `jpegFile` stays: input shorter than four bytes or without the FF D8 start marker is still returned as it is. The signature does not change either. The comment on the returned value has to change, because it speaks of any APP0 segment being left out, and the overview at the head of the file should say which segments are replaced.

A test should apply `jpegFile` twice with different orientations and compare the result with a single call using the second orientation; for an encoder image with one JFIF header the two must be equal. It should also insert an XMP segment and a comment in front of an old Exif segment and check that those two survive in order. Last, it should set the APP0 length beyond the end of the data and check that the result ends with the input from byte 2 on.

@@ -5,7 +5,8 @@
  * block through jpegFile or a DNG head through dngHead, both written with TiffWriter, and caches
  * image bytes in m_shared. add stores each picture in m_pictures, indexes it by handle and queues
  * it in m_pending, which pending and acknowledge work through oldest first. objectInfo and
- * thumbnailOf answer for any stored picture.
+ * thumbnailOf answer for any stored picture. jpegFile replaces the JFIF and Exif segments in the
+ * header of the JPG it is given and keeps the other header segments.
  */
 #include "OLP_Commu_EmuCapture.h"
 
@@ -44,6 +45,12 @@
 constexpr quint32 HandleBase = 0x20000000;
 // Anything that is neither a JPG nor a DNG.
 constexpr quint16 FormatUndefined = 0x3000;
+// Second bytes of the JPEG markers that open a header segment, each behind an FF byte: the
+// application segments APP0 (JFIF) to APP15, with Exif and XMP both in APP1, and the comment.
+constexpr quint8 MarkerApp0 = 0xE0;
+constexpr quint8 MarkerApp1 = 0xE1;
+constexpr quint8 MarkerApp15 = 0xEF;
+constexpr quint8 MarkerComment = 0xFE;
 
 // Builds TIFF structures (the DNG itself, the Exif block of a JPG) in either
 // byte order. Values of up to four bytes sit in the entry; longer ones follow
@@ -176,6 +183,47 @@
         }
     }
     return pixels;
+}
+
+// Identifier at the start of an Exif segment's body; it tells Exif from the other users of APP1.
+QByteArray exifPrefix()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// Size of the header segment at pos, its two marker bytes included. 0 when no header segment starts
+// there or when its length does not fit the data.
+int headerSegmentSize(const QByteArray& jpeg, int pos)
+{
+    if (pos + 4 > jpeg.size() || quint8(jpeg.at(pos)) != 0xFF) {
+        return 0;
+    }
+    const quint8 marker = quint8(jpeg.at(pos + 1));
+    if ((marker < MarkerApp0 || marker > MarkerApp15) && marker != MarkerComment) {
+        return 0;
+    }
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const int length = (quint8(jpeg.at(pos + 2)) << 8) | quint8(jpeg.at(pos + 3));
+    return length >= 2 && length <= jpeg.size() - pos - 2 ? length + 2 : 0;
+}
+
+// The data behind the start marker of a JPG, without the header segments that a new Exif block
+// replaces: APP0 and any earlier Exif segment.
+QByteArray withoutReplacedHeaders(const QByteArray& jpeg)
+{
+    QByteArray kept;
+    int pos = 2;
+    // The walk ends at the first table or frame marker, or at a segment with an impossible length;
+    // everything from there on is kept as it is.
+    for (int size = headerSegmentSize(jpeg, pos); size > 0; size = headerSegmentSize(jpeg, pos)) {
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        const bool exif = marker == MarkerApp1 && jpeg.mid(pos + 4, size - 4).startsWith(exifPrefix());
+        if (marker != MarkerApp0 && !exif) {
+            kept += jpeg.mid(pos, size);
+        }
+        pos += size;
+    }
+    return kept + jpeg.mid(pos);
 }
 
 // Current value of the first property with this code, or absent when the profile has none.
@@ -541,13 +589,9 @@
     if (jpeg.size() < 4 || quint8(jpeg.at(0)) != 0xFF || quint8(jpeg.at(1)) != 0xD8) {
         return jpeg;
     }
-    // The Exif block takes the place of a JFIF header right behind the start marker.
-    int rest = 2;
-    if (quint8(jpeg.at(2)) == 0xFF && quint8(jpeg.at(3)) == 0xE0 && jpeg.size() >= 6) {
-        // The APP0 length counts its own two bytes, so rest skips marker, length and body: a
-        // length of 16 gives rest = 20.
-        rest = 4 + ((quint8(jpeg.at(4)) << 8) | quint8(jpeg.at(5)));
-    }
+    // The Exif block takes the place of a JFIF header and of an Exif block the data already has, so
+    // the file states one orientation only.
+    const QByteArray rest = withoutReplacedHeaders(jpeg);
     const TiffWriter tiff(bigEndian);
     QVector<TiffWriter::Entry> entries;
     entries << TiffWriter::ascii(0x010F, QByteArrayLiteral("Orvane Camera AG"));
@@ -557,15 +601,15 @@
     }
     // The directory sits at offset 8, right after the TIFF header, and next = 0 ends the chain;
     // offsets count from the TIFF header, not from the Exif prefix.
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff.header() + tiff.directory(entries, 8, 0);
+    const QByteArray exif = exifPrefix() + tiff.header() + tiff.directory(entries, 8, 0);
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two length bytes and is stored high byte first.
     const int length = exif.size() + 2;
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
-    // Start marker, Exif segment, then the original data behind its start marker and any APP0
-    // segment.
-    return QByteArray("\xFF\xD8", 2) + segment + exif + jpeg.mid(rest);
+    // Start marker, Exif segment, then the original data behind its start marker without the
+    // replaced header segments.
+    return QByteArray("\xFF\xD8", 2) + segment + exif + rest;
 }
 
 QByteArray OLP_Commu_EmuCapture::dngHead(quint64 pictureSize, int orientation, bool bigEndian, const QString& model,
